Request messages are built in a buffer that is reserved up front, but the reservation takes the body, the headers and the url at their unescaped length. A JSON body contains many quotation marks, and each of them takes an extra byte in the "data" string, so the reserved room runs out while the message is still being written. A message without headers is one byte short even when nothing needs escaping. The reservation should include what escaping adds to the body, the headers and the url, so that well-formed request messages fit the first time. The message text must stay the same.

WriteMessage adds up a size, reserves it in a TextBuffer and then writes the message. The sum is dataSize plus url.size() plus 32, and line.size() plus 3 for each header. RequestMessage passes body.size() as dataSize, yet its lambda writes the body through AppendEscaped at JsonDepth::kOnce. The reservation therefore measures the raw text, while the buffer receives the escaped text. The present comment on the header loop admits that escaping may grow the text past the reservation.

For a request body this is the normal case. The request queue passes its body to RequestMessage, and that body is probably JSON, so each key and each string value brings quotation marks that need a backslash. Take the body {"a":1}, the url u and no headers. The present sum is 7 + 1 + 32, which is 40. The escaped body takes 9 bytes and the complete message 43, so the buffer has to grow near the end. Growing probably means a reallocation that may copy what has been written so far, and that matters more as bodies get larger.

The constant 32 has a smaller fault of its own. The message with empty data, no headers and an empty url is {"data":"","headers":[],"url":""}, which is 33 bytes long. With at least one header the missing byte is hidden, because the loop counts a comma for the first header too, although none is written there. Without headers nothing makes up for it, so even the empty message needs one byte more than is reserved. I take the number from the length of that literal text, which removes the hand count and shows the reader what is being measured.

For the variable texts I add a small EscapedSize helper beside WriteMessage. It starts from the length of the text and jumps from one byte that needs attention to the next with SkipPlain, which plain_ascii.h already provides. A quotation mark, a backslash or one of the five control characters with a short escape adds one byte. Any other byte below 0x20 is written as \u00xx and adds five. For the body above, the helper returns 9 and the new sum is 33 + 9 + 1, exactly the 43 bytes that are written.

I considered reserving a multiple of the raw length instead. A factor of two wastes half the room on plain text and is still too small for a text full of control characters, where one byte becomes six. Escaping into a temporary string and taking its length would be exact, but it costs the very allocation and copy that the reservation is meant to avoid. A counting pass reads the text once more and allocates nothing, which seems a fair price next to a possible reallocation.

Bytes from 0x80 up are counted as one each, because valid UTF-8 is copied unchanged. An ill-formed sequence becomes U+FFFD, which takes three bytes, so a single stray byte can still come out longer than counted. Counting three for every such byte would inflate the reservation for ordinary text in many languages, and validating UTF-8 here would duplicate the escaper. Running over remains harmless, because TextBuffer grows when an append does not fit. The helper's comment states this exception.

The headers and the url are measured inside WriteMessage, so event messages gain there too. Their dataSize probably comes from the serializer's own estimate, and I leave that alone, since the serializer knows its pieces and its depth best. Only RequestMessage has to change what it passes. The comma counted for the first header stays, because one spare byte is simpler than a special case, and the comment now says so.

Since only the argument of Reserve changes, the written text cannot change. Tests should keep comparing the exact message, including the empty one. Useful additional inputs are a body with quotation marks and backslashes, a body with a byte such as 0x01, a header containing a quotation mark, and a body with a stray 0xff byte, which still has to come out correctly after the buffer grows. The reserved size itself has no accessor on TextBuffer, so a direct check would probably need to count allocations.

@@ -7,21 +7,53 @@
  */
 #include "message_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "json_writer.h"
+#include "plain_ascii.h"
 
 namespace Ostrel {
 
 namespace {
+
+// The bytes `text` takes once it is escaped at depth kOnce, without quotation marks around it.
+// Bytes of 0x80 and above count as copied, so only ill-formed UTF-8, written as U+FFFD, can come
+// out longer than this.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  for (p = SkipPlain(p, end); p != end; p = SkipPlain(p + 1, end)) {
+    switch (*p) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // the backslash before it
+        break;
+      default:
+        if (*p < 0x20) size += 5;  // \u00xx in place of one byte
+        break;
+    }
+  }
+  return size;
+}
 
 // The message around the content of its "data" string, which `writeData`
 // writes already escaped.
 template <typename WriteData>
 TextBuffer WriteMessage(const std::string& url, const std::vector<std::string>& headers,
                         std::size_t dataSize, WriteData writeData) {
-  std::size_t size = dataSize + url.size() + 32;
-  // Each header adds its two quotation marks and a separating comma; escaping may still grow the
-  // text past this reservation.
-  for (const std::string& line : headers) size += line.size() + 3;
+  // All the fixed text of a message, the quotation marks of "data" and "url" included.
+  constexpr std::string_view kEmptyMessage = R"({"data":"","headers":[],"url":""})";
+  std::size_t size = kEmptyMessage.size() + dataSize + EscapedSize(url);
+  // Each header adds its two quotation marks and a separating comma. The first has no comma, which
+  // leaves one byte to spare.
+  for (const std::string& line : headers) size += EscapedSize(line) + 3;
   TextBuffer out;
   out.Reserve(size);
   JsonWriter json(out, JsonDepth::kOnce);
@@ -47,7 +79,7 @@
 TextBuffer MessageWriter::RequestMessage(const std::string& url,
                                          const std::vector<std::string>& headers,
                                          const std::string& body) {
-  return WriteMessage(url, headers, body.size(),
+  return WriteMessage(url, headers, EscapedSize(body),
                       [&body](TextBuffer& out) { AppendEscaped(out, body, JsonDepth::kOnce); });
 }
 
